The case rule for strings can be switched off for the whole program, and path comparisons depend on it. The path tests check only one comparison with the rule off: the equality of two folder-and-name paths. Please also cover ordering, the deepest shared folder, containment in a folder, and the equality and hash of plain paths with case ignored, so that a regression under that setting is noticed. A test that switches the rule must restore the previous setting however it ends, because a leftover setting would change the results of later tests.

The case rule is one static switch in CmString: setCaseSensitive changes it and isCaseSensitive reports it. It is initially on, and comparisons of strings in the whole program obey it. Paths are built on these strings, so the same two paths can be equal or different, and sort one way or the other, depending on a setting that no path object holds.

The equality test switches the rule off by hand, checks that upper equals otherCase, and switches it on again. That is a single comparison in a single direction. The common-ancestor test has a row for "C:\SONGS\a.wav" and "C:\songs\b.wav" whose comment says that names follow the string rule, yet the row expects only null, which is the answer with the rule on. The other half of that statement is not pinned down there.

The ordering checks have a similar gap. They compare a, b and c under whatever rule is current and never change it. The path header describes the order as the folders' string order followed by the names' string order, and string order follows the switch, so the result for names such as "Z" and "a" must reverse when case is ignored. A sorted list of paths probably depends on this.

The manual switching also becomes a hazard once more tests need it. With only an EXPECT between the two calls, the second call is always reached. The common-ancestor loop, however, contains an ASSERT_NE, which returns from the test function on failure. If the rule were switched by hand around that loop, one failing row would leave case ignored for the tests that follow, and their failures would point at the wrong place.

I therefore want a small scope object, CaseRule, which stores the present setting, sets the requested one, and restores the stored one in its destructor. It restores what it found and does not assume true, so it also nests correctly. Copying is deleted, because a copy would restore the setting a second time. The destructor also runs on the early return of an ASSERT, which is precisely the case that a closing call to setCaseSensitive misses.

A test fixture with SetUp and TearDown would restore the setting as well, but it suits this purpose less. Most of these tests need both settings within one body, and a fixture would either split each of them in two or still leave the switching inside the test by hand. A scope object lets a loop run the same table under both rules.

For commonAncestor I give each row a second expectation, ignoringCase, and run the table once per rule. Most rows have the same answer twice, which is useful in itself: ignoring case must not make "C:\A\f" and "D:\A\g" share a folder, and it must not turn the bare drive of "C:\f" and "C:\g" into an ancestor. The row with "SONGS" and "songs" gives null with the rule on and "C:\songs" with it off. The spelling is that of the second path, because the ancestor is a copy of the other path's folder.

That row only shows a change from nothing to something, so I also want one where the depth changes. For "C:\Songs\MIX\a" and "C:\Songs\mix\b", the last folder names differ while case counts, and the deepest shared folder is "C:\Songs". With case ignored they match, and the answer is "C:\Songs\mix". An implementation that ignored the switch at this level would fail one of the two passes.

For isInside I check the rule-off setting with "C:\X\Y" as the folder, while take lies in "C:\x\y". It has to contain take. I keep two negative checks next to it: "C:\XY" must still not match, since only case may be overlooked and not the separator, and "C:\X\Y" with the kind kFile must still be refused because it is no folder path. I make no new claim about this method with the rule on, since that is a separate question.

The equality test keeps its existing check with case ignored and gains the reverse direction, the hash comparison inside the same scope, and a name that really differs. The hash comparison matters because equal paths must hash alike to serve as keys, and it is with the rule off that upper and otherCase are equal. The block ends before the comparisons with the plain path, so those run under the restored rule as they do today.

For ordering, two extra names in the folder of b are enough. Under the byte order, "Z" has the value 0x5A and "a" has 0x61, so "Z" sorts first and capital.compare(&b) is negative. After upper-casing, "Z" is compared with "A" and the result is positive. The name "A" sorts before "a" with the rule on and compares as 0 with it off, and a folder written "c:\b" must not disturb that 0. I check signs where the order is not equal, because the header promises only negative, 0 or positive for strings.

The plain FPath deserves a table of its own, since its text is the whole path and isEqual applies the string rule to all of it. "C:\Songs\a.wav" and "c:\songs\a.wav" are therefore different as plain paths while case counts, and equal when it does not. Each pair is compared in both directions under both rules. Two empty texts are equal throughout, and "take.wav" never equals "take1.wav".

The hash check in that table applies to every pair that is equal while case is ignored, and it runs under both settings. The header states that the hash leaves out the case of a to z so that equal paths hash alike under either rule. I deliberately do not require different hashes for "take.wav" and "take1.wav", because two different texts may share a remainder without breaking anything.

No existing expectation is dropped: the old common-ancestor answers become the pass with the rule on, and the single case-ignoring equality check stays inside its scope. Only the tests change, so the path classes keep their behaviour. The opening comment already says that tests put shared settings back, and it should name CaseRule, so that the next person who needs the switch finds the helper and does not write the pair of calls again.

@@ -4,7 +4,7 @@
  * hashing. The PathOnDisk tests need real files and map a temporary host folder to drive T:, while
  * later ones store paths as defaults and write them to archives in memory. Drive mapping, type
  * registries and the case rule for strings apply to the whole program, so tests that change them
- * put them back.
+ * put them back, the case rule by means of CaseRule.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,22 @@
     return text.getText();
 }
 
+// Sets the program-wide case rule for one scope. The rule found before is put back at the end of
+// the scope, also when a failing ASSERT leaves the test early.
+class CaseRule {
+public:
+    explicit CaseRule(bool sensitive) : before_(CmString::isCaseSensitive())
+    {
+        CmString::setCaseSensitive(sensitive);
+    }
+    CaseRule(const CaseRule&) = delete;
+    CaseRule& operator=(const CaseRule&) = delete;
+    ~CaseRule() { CmString::setCaseSensitive(before_); }
+
+private:
+    const bool before_;
+};
+
 // ---- folder arithmetic ----
 
 TEST(NPath, SetFullPathSplitsFolderAndName)
@@ -324,35 +340,41 @@
     struct Case {
         const char* a;
         const char* b;
-        const char* ancestor;  // null: none
+        const char* ancestor;      // null: none
+        const char* ignoringCase;  // the same with the case rule off
     };
     // Folder texts compare without regard to case, the last name by the string rule. "C:" and "c:"
-    // therefore match while "SONGS" and "songs" do not. A match that is only the drive or the root
-    // counts as none, as for "C:\f" and "C:\g".
-    const Case cases[] = {
-        {"C:\\x\\A\\f", "C:\\x\\B\\g", "C:\\x"},
-        {"C:\\x\\y\\z\\f", "C:\\x\\g", "C:\\x"},
-        {"C:\\Songs\\a.wav", "c:\\Songs\\b.wav", "c:\\Songs"},  // the other's copy
-        {"C:\\SONGS\\a.wav", "C:\\songs\\b.wav", nullptr},  // names follow the string rule
-        {"C:\\A\\f", "D:\\A\\g", nullptr},
-        {"C:\\f", "C:\\g", nullptr},          // nothing below the root
-        {"Songs\\a", "Songs\\b", nullptr},    // not absolute
-        {"\\a\\b\\f", "\\a\\b\\g", "\\a\\b"},
-    };
-    for (const Case& c : cases) {
-        const FNPath a(c.a, FNPath::kFile);
-        const FNPath b(c.b, FNPath::kFile);
-        FNPath* ancestor = a.commonAncestor(b);
-        if (c.ancestor == nullptr) {
-            EXPECT_EQ(ancestor, nullptr) << c.a << " , " << c.b;
-            continue;
+    // therefore match under either rule, "SONGS" and "songs" only while case is ignored. A match
+    // that is only the drive or the root counts as none, as for "C:\f" and "C:\g".
+    const Case cases[] = {
+        {"C:\\x\\A\\f", "C:\\x\\B\\g", "C:\\x", "C:\\x"},
+        {"C:\\x\\y\\z\\f", "C:\\x\\g", "C:\\x", "C:\\x"},
+        {"C:\\Songs\\a.wav", "c:\\Songs\\b.wav", "c:\\Songs", "c:\\Songs"},  // the other's copy
+        {"C:\\SONGS\\a.wav", "C:\\songs\\b.wav", nullptr, "C:\\songs"},  // names follow the string rule
+        {"C:\\Songs\\MIX\\a", "C:\\Songs\\mix\\b", "C:\\Songs", "C:\\Songs\\mix"},
+        {"C:\\A\\f", "D:\\A\\g", nullptr, nullptr},
+        {"C:\\f", "C:\\g", nullptr, nullptr},        // nothing below the root
+        {"Songs\\a", "Songs\\b", nullptr, nullptr},  // not absolute
+        {"\\a\\b\\f", "\\a\\b\\g", "\\a\\b", "\\a\\b"},
+    };
+    for (const bool sensitive : {true, false}) {
+        const CaseRule rule(sensitive);
+        for (const Case& c : cases) {
+            const char* expected = sensitive ? c.ancestor : c.ignoringCase;
+            const FNPath a(c.a, FNPath::kFile);
+            const FNPath b(c.b, FNPath::kFile);
+            FNPath* ancestor = a.commonAncestor(b);
+            if (expected == nullptr) {
+                EXPECT_EQ(ancestor, nullptr) << c.a << " , " << c.b;
+                continue;
+            }
+            ASSERT_NE(ancestor, nullptr) << c.a << " , " << c.b;
+            EXPECT_EQ(fullOf(*ancestor), expected);
+            EXPECT_TRUE(ancestor->isFolder());
+            EXPECT_EQ(ancestor->refCount(), 1);
+            // The ancestor is a new object with one reference, which the caller has to give back.
+            ancestor->release();
         }
-        ASSERT_NE(ancestor, nullptr) << c.a << " , " << c.b;
-        EXPECT_EQ(fullOf(*ancestor), c.ancestor);
-        EXPECT_TRUE(ancestor->isFolder());
-        EXPECT_EQ(ancestor->refCount(), 1);
-        // The ancestor is a new object with one reference, which the caller has to give back.
-        ancestor->release();
     }
 }
 
@@ -372,6 +394,13 @@
     // A folder counts as inside itself, so callers who need a real descendant must rule out
     // equality themselves.
     EXPECT_TRUE(FNPath("C:\\x", FNPath::kFolder).isInside(FNPath("C:\\x", FNPath::kFolder)));
+
+    // With the case rule off, "C:\X\Y" contains what lies in "C:\x\y". Only case is overlooked:
+    // the separator and the folder kind still count.
+    const CaseRule ignoringCase(false);
+    EXPECT_TRUE(take.isInside(FNPath("C:\\X\\Y", FNPath::kFolder)));
+    EXPECT_FALSE(take.isInside(FNPath("C:\\XY", FNPath::kFolder)));
+    EXPECT_FALSE(take.isInside(FNPath("C:\\X\\Y", FNPath::kFile)));
 }
 
 TEST(NPath, RelativeFoldersCollectTheSharedNamesFromTheBottomUp)
@@ -406,11 +435,16 @@
     EXPECT_TRUE(upper.isEqual(&lower));
     const FNPath otherCase = pathOf("c:\\songs", "take.wav");
     EXPECT_FALSE(upper.isEqual(&otherCase));
-    // The switch applies to all strings of the program, so it is set back two lines below, before
-    // other comparisons depend on it.
-    CmString::setCaseSensitive(false);
-    EXPECT_TRUE(upper.isEqual(&otherCase));
-    CmString::setCaseSensitive(true);
+    {
+        // The switch applies to all strings of the program, so the block ends before other
+        // comparisons depend on it.
+        const CaseRule ignoringCase(false);
+        EXPECT_TRUE(upper.isEqual(&otherCase));
+        EXPECT_TRUE(otherCase.isEqual(&upper));
+        EXPECT_EQ(upper.hash(997), otherCase.hash(997));
+        const FNPath otherName = pathOf("c:\\songs", "take2.wav");
+        EXPECT_FALSE(upper.isEqual(&otherName));
+    }
 
     const FPath plain("Take.wav");
     // The test is not symmetric: FNPath insists on another FNPath, while FPath looks at the name
@@ -439,6 +473,21 @@
     EXPECT_GT(b.compare(&a), 0);
     EXPECT_LT(b.compare(&c), 0);
     EXPECT_EQ(c.compare(&c), 0);
+
+    // The order follows the string rule. Both names lie in the folder of b, whose own name is "a":
+    // by their bytes the capitals come first.
+    const FNPath capitalZ = pathOf("C:\\B", "Z");
+    const FNPath capitalA = pathOf("C:\\B", "A");
+    EXPECT_LT(capitalZ.compare(&b), 0);
+    EXPECT_LT(capitalA.compare(&b), 0);
+    {
+        // Without regard to case "Z" moves behind "a", and "A" is the same name.
+        const CaseRule ignoringCase(false);
+        EXPECT_GT(capitalZ.compare(&b), 0);
+        EXPECT_LT(b.compare(&capitalZ), 0);
+        EXPECT_EQ(capitalA.compare(&b), 0);
+        EXPECT_EQ(pathOf("c:\\b", "A").compare(&b), 0);
+    }
     const FPath plain("z");
     // Anything that is not an FNPath, null included, sorts after the path.
     EXPECT_EQ(a.compare(&plain), -1);
@@ -484,6 +533,40 @@
     }
     EXPECT_EQ(copy.refCount(), 1);
     EXPECT_EQ(assigned.refCount(), 2);
+}
+
+// ---- plain paths ----
+
+TEST(Path, EqualityFollowsTheStringRuleForTheWholeText)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+        bool ignoringCase;  // the same with the case rule off
+    };
+    // The text of a plain path is the whole path, so the rule covers its drive and folders too.
+    const Case cases[] = {
+        {"Take.wav", "Take.wav", true, true},
+        {"Take.wav", "take.WAV", false, true},
+        {"C:\\Songs\\a.wav", "c:\\songs\\a.wav", false, true},
+        {"take.wav", "take1.wav", false, false},
+        {"", "", true, true},
+    };
+    for (const bool sensitive : {true, false}) {
+        const CaseRule rule(sensitive);
+        for (const Case& c : cases) {
+            const bool expected = sensitive ? c.equal : c.ignoringCase;
+            const FPath a(c.a);
+            const FPath b(c.b);
+            EXPECT_EQ(a.isEqual(&b), expected) << c.a << " , " << c.b;
+            EXPECT_EQ(b.isEqual(&a), expected) << c.a << " , " << c.b;
+            // The hash leaves case out under either rule.
+            if (c.ignoringCase) {
+                EXPECT_EQ(a.hash(997), b.hash(997)) << c.a << " , " << c.b;
+            }
+        }
+    }
 }
 
 // ---- extensions and file types ----
